Times before January 1 of year 1 convert wrongly. A negative number of seconds can give a negative second, minute or hour, the wrong day, or a day that is never set. Going the other way, December 31 of year 0 yields the same time as January 1 of year 1. The weekday of a negative time can be wrong or fall outside 0 to 6. Negative times should give valid calendar fields in year 0 and earlier, convert back to the same number of seconds, and have the right weekday. Results from year 1 onward must not change.

The conversions in both directions rely on plain integer division and remainder. In C++ these truncate towards zero, and the remainder takes the sign of the dividend. For times from year 1 onward, that is the same as rounding down, so the arithmetic is correct. Below zero the two differ, and every place that splits a count into whole units and a rest then goes wrong in its own way.

The constructor shows this most directly. For t = -1, `t % 60` is -1, so `second` becomes -1, while `t / 60 % 60` and `t / 3600 % 24` are both 0. `t / 86400` is also 0, so the date comes out as January 1 of year 1 at 0:00 and -1 seconds. The right answer is the last second of the previous day, December 31 of year 0 at 23:59:59.

One whole day back is worse. For t = -86400, `days` is -1, and the cast of -1 / 365.2425 truncates to 0, so `n` is 0 and `year` is 1. `rest` is then -1. The scan over the months looks for a start at or before `rest`, but the smallest start is 0, so no month matches. `month` keeps its initial 1 and `day` is never assigned, which means the caller reads an undefined value.

The opposite direction has a separate fault in `daysBeforeYear`. Year 0 passes y1 = -1, and the terms `y1 / 4`, `y1 / 100` and `y1 / 400` all truncate to 0, so the result is -365. But `isLeapYear` treats year 0 as a leap year, because 0 is divisible by 400, so the year holds 366 days. December 31 of year 0 is 365 days after the start of that year, so `getTime` returns 0 for its midnight, which is the value for January 1 of year 1.

`getWeekDay` has the same weakness. Day 0 is a Monday, so t = -1 should be a Sunday, which is 0. The present expression divides -1 by 86400, gets 0 and answers 1, a Monday. Three days back, at t = -259200, it computes (-3 + 1) % 7 and returns -2, although the header promises 0 for Sunday to 6 for Saturday. The formatter passes this number to `weekDayName`, so a valid range matters there.

These inputs are plausible in this program. The tick generator calls `sub` on a date and then takes `getTime` from it, and an axis that starts near time 0 can probably step back past the start of year 1. If two different dates then give the same time, the ticks are wrong. The class comment describes a proleptic Gregorian calendar and says that fields are not checked, so I see no rule that excludes earlier dates.

I considered clamping negative times to 0, or rejecting them. Clamping would map every earlier time to one date and so keep the very collision that `getTime` has now. Rejecting would need an error path that the class interface does not offer. The calendar arithmetic extends backwards without any special rule as long as the divisions round down, so extending it is the smaller and more honest solution.

I therefore add two small static helpers, `floorDiv` and `floorMod`. They adjust the built-in result only when the remainder is negative, so for non-negative values they return exactly what `/` and `%` return. The divisor is always a positive constant here, and the comments say that this is assumed. Using the pair together matters, because a quotient that rounds down and a remainder that truncates would not add up to the original value.

With the helpers, `daysBeforeYear(-1)` is -365 - 1 + 1 - 1, which is -366, so year 0 gets its leap day. `getTime` needs no new formula, since it already adds the day offset to `daysBeforeYear(y1)`. Midnight of December 31 of year 0 becomes 365 - 366 = -1 days, or -86400 seconds, and 23:59:59 on that day becomes -1. The time of day keeps counting forward from midnight, and I add a comment that says so.

The year estimate needs more care. Its comment claims that the estimate can only fall short, by one year at most, and the correction after it handles just that direction. Truncating a negative quotient breaks the claim, because it moves the estimate upwards. I could round the floating-point quotient down instead, but I prefer to take whole 400-year cycles off first with integer arithmetic. Each cycle has 400 * 365 + 97 = 146097 days, and the leap rules repeat exactly from one cycle to the next.

After that, the estimate only ever sees a day from 0 to 146096, a range in which the existing reasoning already holds. For t = -86400, `days` is -1, which gives cycle -1 and day 146096 of that cycle. `n` is 399, so `year` is -400 + 399 + 1 = 0. `daysBeforeYear(399)` is 145731, so `rest` is 365, which is below the year length of 366. December starts at 335 in a leap year, so the result is December 31.

The same steps handle times within a day. For t = -43200, the present code gives hour -12 on January 1 of year 1, while the new code gives hour 12 on December 31 of year 0. The month scan itself stays as it is, because `rest` can no longer be negative and January therefore matches at the latest. I record that next to the loop, since the assignment of `day` depends on it.

From year 1 onward nothing should change. The helpers equal the built-in operators there, and removing complete cycles before the estimate and adding their 400 years back leaves the calendar date the same. `getYMD` keeps its documented formula and simply receives correct fields, so t = -1 gives 1231, that is, year 0, month 12 and day 31. For years below 0 the formula mixes a negative year with a positive month and day, and I leave that as documented.

Tests should pin the boundary from both sides: t = -1, -86400 and 0, with all fields checked, and the midnight of December 31 of year 0 converting to -86400. A round trip from seconds to fields and back should cover days on both sides of February 29 of year 0, the start of year 0, and the end of a 400-year cycle such as t = -146097 * 86400 and the second before it. Weekdays should run without a gap from Friday, at day -3, to Monday, at day 0. A few modern dates should confirm that later results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and seconds since the start of year 1, and shifts fields by
  * calendar amounts. Year lengths follow the Gregorian leap rules through daysBeforeYear; month
- * offsets come from a table, with one extra day after February in leap years.
+ * offsets come from a table, with one extra day after February in leap years. Times before year 1
+ * are negative and run back into year 0, a leap year, and then into year -1. Divisions that can
+ * meet them round down, so that a partial minute, day or cycle counts as the one it lies in.
  */
 #include "foundation/DateTime.h"
 
@@ -10,9 +12,31 @@
 static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+static const long long kSecondsPerDay = 86400;
+
+// The leap rules repeat every 400 years, and each such cycle holds 400 * 365 + 97 days.
+static const long long kYearsPerCycle = 400;
+static const long long kDaysPerCycle = 146097;
+
+// Divides by a positive divisor and rounds down; -1 by 60 gives -1, where / would give 0.
+static long long floorDiv(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    if (value % divisor < 0) --quotient;
+    return quotient;
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1; -1 by 60 gives 59, where % would
+// give -1.
+static long long floorMod(long long value, long long divisor) {
+    long long remainder = value % divisor;
+    if (remainder < 0) remainder += divisor;
+    return remainder;
+}
+
 static long long daysBeforeYear(long long y1) {
-    // Days in the first y1 whole years; y1 = 4 gives 1460 + 1 = 1461.
-    return 365 * y1 + y1 / 4 - y1 / 100 + y1 / 400;
+    // Days in the first y1 whole years; y1 = 4 gives 1460 + 1 = 1461. A negative y1 counts back
+    // from year 1, so y1 = -1 gives -366 for the leap year 0.
+    return 365 * y1 + floorDiv(y1, 4) - floorDiv(y1, 100) + floorDiv(y1, 400);
 }
 
 int DateTime::daysInMonth(int y, int m) {
@@ -22,18 +46,25 @@
 }
 
 DateTime::DateTime(long long t) {
-    second = (int)(t % 60);
-    minute = (int)(t / 60 % 60);
-    hour = (int)(t / 3600 % 24);
-    long long days = t / 86400;
+    // Rounding down keeps the time of day between 0:00:00 and 23:59:59 before year 1 as well;
+    // t = -1 is the last second of day -1, which is December 31 of year 0.
+    second = (int)floorMod(t, 60);
+    minute = (int)floorMod(floorDiv(t, 60), 60);
+    hour = (int)floorMod(floorDiv(t, 3600), 24);
+    long long days = floorDiv(t, kSecondsPerDay);
+
+    // Whole 400-year cycles come off first, so the year is always estimated from a day between 0
+    // and 146096; days = -1 gives cycle -1 and day 146096 of that cycle.
+    long long cycle = floorDiv(days, kDaysPerCycle);
+    long long dayOfCycle = floorMod(days, kDaysPerCycle);
 
     // The estimate can only fall short, and by one year at most.
-    long long n = (long long)(days / 365.2425);
-    // n counts whole years elapsed, so the year is n + 1, and one more is added when rest covers
-    // the whole year; days = 365 gives n = 0, year 1, then rest 365 reaches 365, so year 2 with
-    // rest 0.
-    year = (int)(n + 1);
-    long long rest = days - daysBeforeYear(n);
+    long long n = (long long)(dayOfCycle / 365.2425);
+    // n counts whole years elapsed in the cycle, so the year within it is n + 1, and one more is
+    // added when rest covers the whole year; days = 365 gives cycle 0, n = 0, year 1, then rest
+    // 365 reaches 365, so year 2 with rest 0.
+    year = (int)(cycle * kYearsPerCycle + n + 1);
+    long long rest = dayOfCycle - daysBeforeYear(n);
     int yearLength = isLeapYear(year) ? 366 : 365;
     if (rest >= yearLength) {
         rest -= yearLength;
@@ -43,7 +74,8 @@
     int leap = isLeapYear(year) ? 1 : 0;
     month = 1;
     // Scans months from December down; the first one starting at or before rest is the month, so
-    // rest 59 in a common year is March 1.
+    // rest 59 in a common year is March 1. rest is at least 0 before year 1 too, so January
+    // matches at the latest and day is always set.
     for (int m = 11; m >= 0; --m) {
         int before = kDaysBeforeMonth[m] + (m >= 2 ? leap : 0);
         if (rest >= before) {
@@ -59,12 +91,15 @@
     // Adding 1200 keeps the table index within 0 to 11 for months from -1199 upward.
     long long days = day - 1 + kDaysBeforeMonth[(month - 1 + 1200) % 12] +
                      (month > 2 && isLeapYear(year) ? 1 : 0) + daysBeforeYear(y1);
-    return days * 86400 + hour * 3600LL + minute * 60LL + second;
+    // days is negative before year 1, while hour, minute and second still count forward from
+    // midnight; December 31 of year 0 is day -1, and its last second gives -1.
+    return days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
 }
 
 int DateTime::getWeekDay(long long t) {
-    // Day 0 is a Monday, so adding 1 maps it to 1 in a Sunday-based week.
-    return (int)((t / 86400 + 1) % 7);
+    // Day 0 is a Monday, so adding 1 maps it to 1 in a Sunday-based week. Day -1 gives 0, a
+    // Sunday, and day -2 wraps round to 6, a Saturday.
+    return (int)floorMod(floorDiv(t, kSecondsPerDay) + 1, 7);
 }
 
 int DateTime::getYMD(long long t) {
